The history windows' fuzz target sets the account and the end time, but no action line sets the stock or the start time, types a broker's text, or sends message $0500. Queries, notices and printed headings that depend on those choices are therefore only exercised with the defaults.

Let an input line do each of these four things in both windows, and enter a time field before typing, as a user does. Also try every input line as a query's stock and as its start time. Document the new markers; saved lines that start with one of them change meaning.

The fuzz target turns each input line into one step on both windows' logic, chosen by the first character. The marker comment lists a broker digit, a trader digit, a trade kind, a currency, an account and an end time. It has no marker for the stock, the start time or a typed broker text, and none for message $0500. A line that starts with any unlisted character falls to the default branch, which hands the whole line to onRecord.

That leaves a real gap, because HistoryLogic treats these as ordinary user choices. It declares setStock, setTime with an end flag, brokerStartingWith and message500. NoticeState also carries a stock and a start time, and its classification keeps a notice for another stock or time out of the grid. As long as the target cannot set them, those comparisons probably only run with empty values, however long the fuzzer works.

Take the line F093000. Today m is 'F', no case matches, and the logic receives the text F093000 as a record, so the start time is untouched. With the new case, rest is 093000: the start field is entered, set to 093000 and left. The line E093000 already sets the end time to 093000 and leaves the field; it will do the same, but enter the field first.

I want both time markers to go through one local lambda, typeTime, which takes the end flag and calls enterTime, setTime and leaveTime. The present end time case calls only setTime and leaveTime, so enterTime is skipped although the logic offers it as a separate step. Writing the three calls out twice would make it easy for the two fields to drift apart, and the logic's own functions already take the same flag.

The stock marker passes its text to setStock as it stands, and an empty text means every stock, which matches the meaning the header gives to an empty code. I considered picking from stockChoices by digit, as the broker marker does. That would depend on the stocks in the context's reference data, which are probably empty here, so the index would reach nothing useful. Free text also lets an input name the same stock as a later notice or a different one.

For the typed broker I call brokerStartingWith and choose the entry it returns. The contract gives -1 when no entry matches, so I leave the choice alone in that case. An index at or past the end of brokers() is a fault, and the target aborts on it before it reaches chooseBroker. If the typed text is 10 and the first matching entry is at index 2, the line chooses index 2; if nothing starts with 10, the broker stays as it was.

Message $0500 gets a marker of its own that sends no answer along with it. The trade window queries on it, and the order window does so only for a "T" broker, so one line exercises both rules. The following lines then decide what happens to a query it starts: a record, another choice, or the wait running out. The check after each line still applies, so a running query that is neither downloading nor waiting aborts as before.

The windows alone are a slow route to the field checks, since a query also needs a chosen trader. I therefore also try each input line directly through PrepareQuery, once as the stock and once as the start time, for both windows. The trader is marked as chosen so that the step gets past that refusal, and the time is fixed at 093000 so that an input does not depend on the clock. By the declared rule, the line 0930 as a start time is a FieldError, because four digits are neither empty nor six, while 093000 gives a record to send.

The assertion on that step stays within what its declaration promises. A Send outcome must hold at least the kHeaderLength bytes of the common header, and any other outcome must hold a text to show. I do not restate the digit rules in the target, because a second copy could disagree with PrepareQuery over details such as blanks and report faults that are not there.

Old inputs need some care. Lines starting with F, Q, V or M were received records and become actions, so a saved corpus may take different paths. The header describes received records as starting with a function code such as 0201, so well-formed records are unaffected. Useful seeds are a start time of four digits and one of six, a stock followed by a notice for another stock, a broker text with and without a match, and message $0500 followed by the wait running out. The marker comment has to name the new lines, and the opening comment has to mention the direct query step.

@@ -1,6 +1,7 @@
 // Feeds the order and trade history windows' readers and logic. Every line of the input is read
-// as a trader list line, a trade file line, an order file line and a trade notice; then, line by
-// line, it drives both windows' logic. A line starting with a marker is an action:
+// as a trader list line, a trade file line, an order file line and a trade notice, and tried as
+// the stock and as the start time of a query; then, line by line, it drives both windows' logic.
+// A line starting with a marker is an action:
 //   L<lines>   the trader list: C21 naming "T01", the file ('|' between lines) and its ack
 //   T<lines>   a trade query: C23 naming "A01", the file and its ack
 //   O<lines>   an order query: C11 naming "B01", the file and its ack
@@ -8,7 +9,11 @@
 //   C<body>    an order change notice (C07) with this body after the header
 //   S<digit>   a click on that column's header     P print     W the wait runs out
 //   B<digit>   the broker choice    R<digit> the trader choice    K<digit> the trade kind
-//   Y<digit>   the currency         A<text> the account (then left)  E<text> the end time
+//   Y<digit>   the currency         A<text> the account (then left)
+//   F<text>    the start time       E<text> the end time (either one entered, typed and left)
+//   Q<text>    the stock (empty for every stock)
+//   V<text>    a broker typed: the first entry starting with the text, if there is one
+//   M          message $0500, with no answer sent along
 // Any other line is a received record. After every line every cell must be readable, and a
 // query must be waiting while the logic says one is running.
 #include "orders/bookformats.h"
@@ -42,6 +47,24 @@
     return RecordBuilder(layout).originId(ctx.originId()).set("fileCode", code).str();
 }
 
+// The step before a query with this stock and start time, for both windows: a record to send
+// has its whole header, a refusal has a text to show.
+void checkQueryStep(const std::string &stock, const std::string &startTime) {
+    for (const HistoryWindow window : {HistoryWindow::Orders, HistoryWindow::Trades}) {
+        QueryInput in;
+        in.window = window;
+        in.originId = OriginIdOf("0007");
+        in.time = "093000";
+        in.traderChosen = true;
+        in.stock = stock;
+        in.startTime = startTime;
+        const QueryStep step = PrepareQuery(in);
+        const bool usable = step.outcome == QueryStep::Send ? step.record.size() >= kHeaderLength
+                                                            : !step.text.empty();
+        if (!usable) std::abort();
+    }
+}
+
 void drive(HistoryLogic &l, FakeWindowContext &ctx, const std::string &line) {
     const char m = line.empty() ? ' ' : line[0];
     const std::string rest = line.size() > 1 ? line.substr(1) : std::string();
@@ -51,6 +74,11 @@
         WriteWholeFile(l.filePath(code), fileText(rest));
         l.onFileAck("0000" + code);
     };
+    auto typeTime = [&](bool end) {
+        l.enterTime(end);
+        l.setTime(end, rest);
+        l.leaveTime(end);
+    };
     switch (m) {
     case 'L':
         fileAnswer(records::TraderListAnswer, "T01");
@@ -97,8 +125,23 @@
         l.leaveAccount();
         break;
     case 'E':
-        l.setTime(true, rest);
-        l.leaveTime(true);
+        typeTime(true);
+        break;
+    case 'F':
+        typeTime(false);
+        break;
+    case 'Q':
+        l.setStock(rest);
+        break;
+    case 'V': {
+        // A text that no entry starts with leaves the choice as it is.
+        const int at = l.brokerStartingWith(rest);
+        if (at >= static_cast<int>(l.brokers().size())) std::abort();
+        if (at >= 0) l.chooseBroker(at);
+        break;
+    }
+    case 'M':
+        l.message500();
         break;
     default:
         l.onRecord(line);
@@ -126,6 +169,8 @@
         }
         if (auto row = ReadOrderLine(line)) (void)OrderCells(*row, list);
         if (auto row = ReadTradeNotice(line)) (void)NoticeStatusText(*row);
+        checkQueryStep(line, {});
+        checkQueryStep({}, line);
     }
     Totals totals = SumRows(ReadTradeFile(
                                 lines, {}, [](const std::string &) { return "x"; }, "x")
